Rework how a POP3 session makes its calls. Login, header reading, message id listing and closing should follow one rule for keeping the connection alive while they run. Today three calls each take their own reference by hand, and `close()` takes none, so a session that goes away while `close()` is still running takes the connection with it. Login and id listing also each spell out the same refuse, ask and translate steps in their own way, which makes it easy to get a further call wrong. The answers, failure kinds and texts that callers get must stay as they are.

The comment at the top states a rule: each session call first takes its own reference to the connection. `logIn`, `header` and `messageIds` follow it by copying `m_connection` into a local `shared_ptr` as their first step. `close()` does not follow it, because it is just `m_connection->close()`. The rule therefore exists as a line to be repeated in each method, and one of the four methods already lacks it.

The rule matters because these calls do not simply block. As I know the program, a call that talks to the server keeps dispatching the thread's events while it waits, so a timer or a window can destroy the session in the middle of a call. `Connection::close()` says QUIT when the session is still usable, so it probably waits for the reply in the same way. I treat that wait as an inference, but the reference is cheap and correct whether or not it happens.

Take a session that holds the only strong reference, and suppose its owner resets it from a timer that fires during `close()`. Under the present lines the destructor calls `m_connection->close()` again, then the member is released and the count goes from one to zero. The `Connection` is then destroyed although its outer `close()` has not returned. Under the new lines the outer call holds a second reference, so the count goes from two to one, and the connection is released only when the outer call is finished.

The existing comment also blames the wrong party. It says that `closeAll()` may drop the mailbox's reference during a call, but `OpenConnections` keeps `weak_ptr`s, so `closeAll()` closes connections without owning them. What can really release the connection is the end of the session. I want the comments to name that case, since someone who reads only about `closeAll()` could conclude that `close()` needs no protection.

The second awkwardness is the translation of answers. `logIn` and `messageIds` both check for a refusal, ask the connection, return the value with `MailboxFailure::None` on success, and otherwise pair a failure kind with the connection's own text. They write these steps out differently: one has an inline `isBusy()` test and a `const` answer, while the other uses `refusedCall` and moves the value. A reader has to compare them line by line to see that the shape is the same.

I split this into two small pieces, because lifetime and translation are separate concerns. A private member template, `held`, copies the `shared_ptr` and runs a callable on the connection. A free template, `askServer`, takes the refusal, the question and the choice of failure kind. `header` needs only the first piece, since `readHeader` already does its own refusing and translating, and `close()` needs only the first as well, with `void` as its result.

The smallest alternative is to add the local copy to `close()` and stop there. That would cure the one case, but it would leave the rule as something each author has to remember, which is how `close()` came to lack it. Another option is to extend the shared helpers in `MailboxSessionParts.h`, so that IMAP could use them too. That touches another adapter for a need I can only establish here, so I keep the templates local; they can move later if the IMAP side turns out to want them.

`held` names its result type explicitly instead of deducing it with `auto`. The methods that call it stand above it in the class, and a deduced return type that is used before its definition is something compilers reject. With `Result` given, the declaration is complete wherever it is used, and `held<void>` works because returning a `void` expression is allowed. After the callable returns, `held` touches only its local reference and never a member, so it is safe even when the session is gone by then.

Order of evaluation needs care. The refusal is an ordinary argument of `askServer`, so it is computed before anything is asked, and when it holds an answer the question is never run. The credentials are converted to UTF-8 inside the question, so a refused login still converts nothing, as today. The failure kind has to be a callable and not a value: `loginFailure` and `callFailure` look at the connection's state, and that state is only meaningful once the call has failed.

Two inputs show that the answers do not move. A login that the connection answers with `ok` true and value 3 gives `{3, MailboxFailure::None, {}}` under the present lines and under the new ones. A `logIn` on a busy connection gives `MailboxFailure::LoginFailed` with the `failure::sessionBusy()` text in both, now by way of `refusedLogin`. I keep that check apart from `refusedCall`, because `refusedCall` answers `MessageFailed` when busy and also demands a finished login, which would be wrong for the login itself.

The id list behaves the same way. A failed `messageIds` on a connection that is still logged in and has not outlived its limit gives `NoMessageIds` with the connection's text, before and after. A successful list is still moved into the answer, not copied. The refused answer is now moved out of its `optional` as well, where it used to be copied, and no caller can tell the difference. The standard headers for `shared_ptr`, `optional` and `move` are now included directly, since this code names all three.

A test should pin down the lifetime case first: log in against a scripted server that delays its reply to QUIT, call `close()`, and destroy the session from a timer meanwhile; the call must return cleanly, ideally under an address checker. Whether the delay really keeps `close()` waiting has to be checked when writing that test. Beside it, a busy `logIn` and a busy `messageIds` should keep their different failure kinds, and a refused id list should still leave the session able to read a header. The existing tests for login, headers and ids should pass untouched.

@@ -2,14 +2,19 @@
  * Opens POP3 mailbox sessions: open() parses the server name, asks the open-connections set for a
  * connection built with the mailbox's timeouts and its shared STLS memory, and wraps that
  * connection in a session. A session logs in, reads headers and lists message ids through its
- * connection, and closes it when destroyed or told to. Each session call first takes its own
- * reference to the connection, so a closeAll() during the call cannot free it.
+ * connection, and closes it when destroyed or told to. Each session call, close() included, runs
+ * with its own reference to the connection, so the end of the session during the call cannot free
+ * it.
  */
 #include "pop3/Pop3Mailbox.h"
 
 #include "pop3/FailureText.h"
 #include "pop3/Pop3Connection.h"
 #include "pop3/ServerAddress.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace pelmora::pop3 {
 
@@ -31,6 +36,31 @@
     return LoginMethod::UserPass;
 }
 
+// Whether `connection` can take a login now; else the answer that says why not. The calls about
+// messages have refusedCall() for this.
+std::optional<MailboxAnswer<int>> refusedLogin(const Connection& connection)
+{
+    if (connection.isBusy())
+        return failedAnswer<int>(MailboxFailure::LoginFailed, failure::sessionBusy());
+    return std::nullopt;
+}
+
+// One question to the server, answered in the platform's terms. When `refused` holds an answer, it
+// is returned as is and nothing is asked. Else `ask` puts the question; when that fails, the text
+// is the one the connection gave, and `failureKind` picks the kind from the connection's state,
+// which is why it is called only then.
+template <typename T, typename Ask, typename FailureKind>
+MailboxAnswer<T> askServer(std::optional<MailboxAnswer<T>> refused, Ask ask,
+                           FailureKind failureKind)
+{
+    if (refused)
+        return std::move(*refused);
+    Answer<T> answer = ask();
+    if (answer.ok)
+        return {std::move(answer.value), MailboxFailure::None, {}};
+    return failedAnswer<T>(failureKind(), std::move(answer.failure));
+}
+
 class Pop3Session final : public platform::MailboxSession {
 public:
     explicit Pop3Session(std::shared_ptr<Connection> connection)
@@ -44,43 +74,50 @@
 
     MailboxAnswer<int> logIn(const platform::MailboxCredentials& credentials) override
     {
-        // Held for the whole call: closeAll() may drop the mailbox's reference meanwhile.
-        const std::shared_ptr<Connection> connection = m_connection;
-        if (connection->isBusy())
-            return failedAnswer<int>(MailboxFailure::LoginFailed, failure::sessionBusy());
-        const auto answer = connection->login({credentials.user.toUtf8(),
-                                               credentials.secret.toUtf8(),
-                                               loginMethod(credentials.method)});
-        if (answer.ok)
-            return {answer.value, MailboxFailure::None, {}};
-        // The failure kind is chosen from the connection's state, the text is the one the login
-        // answered.
-        return failedAnswer<int>(loginFailure(*connection), answer.failure);
+        return held<MailboxAnswer<int>>([&credentials](Connection& connection) {
+            return askServer<int>(
+                refusedLogin(connection),
+                [&] {
+                    return connection.login({credentials.user.toUtf8(),
+                                             credentials.secret.toUtf8(),
+                                             loginMethod(credentials.method)});
+                },
+                [&] { return loginFailure(connection); });
+        });
     }
 
     MailboxAnswer<MailHeader> header(int number) override
     {
-        const std::shared_ptr<Connection> connection = m_connection;
-        return readHeader(*connection, number);
+        return held<MailboxAnswer<MailHeader>>(
+            [number](Connection& connection) { return readHeader(connection, number); });
     }
 
     MailboxAnswer<QList<QByteArray>> messageIds() override
     {
         using Ids = QList<QByteArray>;
-        const std::shared_ptr<Connection> connection = m_connection;
-        // When refusedCall gives an answer, it is returned as is and no UIDL is asked for.
-        if (auto refused = refusedCall<Ids>(*connection))
-            return *refused;
-        auto answer = connection->messageIds();
-        if (answer.ok)
-            return {std::move(answer.value), MailboxFailure::None, {}};
-        return failedAnswer<Ids>(callFailure(*connection, MailboxFailure::NoMessageIds),
-                                 answer.failure);
+        return held<MailboxAnswer<Ids>>([](Connection& connection) {
+            return askServer<Ids>(
+                refusedCall<Ids>(connection),
+                [&] { return connection.messageIds(); },
+                [&] { return callFailure(connection, MailboxFailure::NoMessageIds); });
+        });
     }
 
-    void close() override { m_connection->close(); }
+    void close() override
+    {
+        held<void>([](Connection& connection) { connection.close(); });
+    }
 
 private:
+    // Runs `call` on the connection with a reference held until it returns: the events dispatched
+    // meanwhile may destroy this session, so nothing of it is touched afterwards.
+    template <typename Result, typename Call>
+    Result held(Call call) const
+    {
+        const std::shared_ptr<Connection> connection = m_connection;
+        return call(*connection);
+    }
+
     std::shared_ptr<Connection> m_connection;
 };
 
